When the calculation of a run fails at a particular part, the part results on the calculation page do not show which row is responsible. Mark that part's row like a warning and give the reason in its tooltip, so the user can find the entry to correct.

Hinweise_Anzeigen derives a row's colour and text from the calculation's notes alone: Hoechste_Stufe and Hinweise_Als_Text both receive only hinweise and the part number i. A failure is not a note. The run keeps it separately, with the part in Fehlerteil and the reason in the grund of its Ergebnisstand. If the failing part has no notes, stufe is empty and its cells get the default QBrush, exactly like a part that was calculated without trouble.

I add the failure where the row's level and text are chosen, because the cells are already coloured from those two values. Putting the failure into hinweise as an artificial Hinweis would be the obvious alternative, but that list describes the validity of results, and anything that counts its entries would then count the failure too. I reuse Hinweisstufe::Warnung rather than a new colour, since it is the highest level a note can have and the row needs correcting.

Take a run of five parts whose calculation fails at part 3 with the reason "Temperatur außerhalb der Tabelle" and leaves no notes. At present stufe is empty for i = 3, so the row looks like the other four. With the change, fehlerteil is 3, that row gets the warning colour, and its text is "Berechnung hier fehlgeschlagen: Temperatur außerhalb der Tabelle". For a run that did not fail, fehlerteil is 0. As i starts at 1, no row matches and each row keeps the level and text of its notes.

Fehlerteil counts only while Ergebnis_Pruefen reports Fehlgeschlagen, so a leftover number cannot mark a part in any other state. Whether Fehlerteil follows when parts are inserted before the failing one still has to be checked where parts are edited. Notes on the failing part stay readable below the reason, and an empty grund gives a plain sentence without a dangling colon. A test should pin down the marked row and its text, an unmarked neighbouring row, and that the mark disappears once the run is calculated successfully and the part has no notes.

@@ -18,6 +18,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The text of the part at which the calculation failed: the reason, then the part's own notes.
+QString Fehlertext(const QString& grund, const QString& hinweise)
+{
+    const QString fehler = grund.isEmpty()
+                               ? QStringLiteral("Berechnung hier fehlgeschlagen.")
+                               : QStringLiteral("Berechnung hier fehlgeschlagen: %1").arg(grund);
+    return hinweise.isEmpty() ? fehler : fehler + QStringLiteral("\n") + hinweise;
+}
+
+} // namespace
 
 // Lays the page out on one grid: the input table across both columns of row 0, the part results
 // and the notes label in column 0 over rows 1 and 2, the totals at row 1 and the height box at row
@@ -230,14 +243,22 @@
     }
 }
 
-// Notes are looked up by the part number i, and the row shown is i - 1. A row without notes gets
-// the default brush, so colours left from an earlier run disappear.
+// Notes are looked up by the part number i, and the row shown is i - 1. The part at which the
+// calculation failed is marked like a warning. Any other row without notes gets the default
+// brush, so colours left from an earlier run disappear.
 void Seite_Berechnung::Hinweise_Anzeigen()
 {
     const std::vector<Hinweis> hinweise = Hinweise.Von(P, P.Akt_Strang);
+    const Ergebnisbefund befund = Ergebnis_Pruefen(P, P.Akt_Strang);
+    // 0 matches no row: the run did not fail, or not at a part.
+    const int fehlerteil = befund.lage == Ergebnislage::Fehlgeschlagen ? P.Akt().Fehlerteil : 0;
     for (int i = 1; i <= SG_Berechnung_Ergebniss->rowCount(); ++i) {
-        const std::optional<Hinweisstufe> stufe = Hoechste_Stufe(hinweise, i);
-        const QString text = Hinweise_Als_Text(hinweise, i);
+        std::optional<Hinweisstufe> stufe = Hoechste_Stufe(hinweise, i);
+        QString text = Hinweise_Als_Text(hinweise, i);
+        if (i == fehlerteil) {
+            stufe = Hinweisstufe::Warnung;
+            text = Fehlertext(befund.grund, text);
+        }
         for (int k = 0; k < SG_Berechnung_Ergebniss->columnCount(); ++k)
             if (auto* zelle = SG_Berechnung_Ergebniss->item(i - 1, k)) {
                 zelle->setBackground(stufe ? QBrush(Hinweisfarbe(*stufe)) : QBrush());
